The fuzz target for URL redaction only ever masks a failure text together with the known URLs. The form of redact_passwords_in that takes just a text is never run. That form promises to mask every URL inside a free text as redact_password does, and a URL there also ends at a blank or a quote. The target should check this promise for the input text and for input URLs quoted in short sentences. When no known URL has anything to mask, passing them should change nothing, even if the text holds a "://". Otherwise a leaked password there goes unnoticed.

The header of the redaction code declares three entry points: redact_password for one URL, redact_passwords_in for a free text, and redact_passwords_in with the known URLs and proxy values. The fuzz target reaches the text form only through Known::shown, which always passes urls and proxies. So the form that takes a text alone has no expectation of its own. It is meant for things like a transport error that quotes a proxy URL, which is exactly where a leaked password ends up in a log.

The closest existing check is the last one in LLVMFuzzerTestOneInput. It requires an unchanged text, but only if nothing_to_mask holds and the text has no "://". As soon as the text quotes a URL, that check steps aside. That is understandable, since such a URL may rightly be masked, but it means that this check says nothing about the texts that the free-text form exists for.

The header describes the wanted result in terms of redact_password: the same for every URL inside a free text, with a URL there ending at a blank or a quote as well. That gives me an exact expectation. I can split the text into words at spaces and quotes, replace each word that is a URL with what redact_password makes of it, keep the other words as they are, and compare the whole string.

I prefer this to counting bytes with expect_hidden. Counting shows only that enough occurrences of each byte are gone, so masking in the wrong word could balance a leak. Comparing with redact_password is stricter, because it also catches a free text whose harmless words are damaged. It needs no second model of the loose reading either, since the result for the single URL serves as the reference.

The comparison must not claim more than the header says. "A blank" surely covers a space, but whether it covers every control character, or a blank outside ASCII, is not spelled out. So quotable accepts a URL only if all its characters are printable ASCII and none is a quote or a backtick. A text in which some word holds a "://" without being quotable gets no exact expectation, and expected_free_text returns std::nullopt for it.

A second "://" inside one word is the other unclear case. In "http://a:b://c@d" the loose password is "b://c" when the word is read as one URL. A scan that starts again at the inner "://" could read another URL there, and the header does not say which reading wins. I leave such words out as well, because a fuzz expectation that rests on a guess would only produce false findings.

The scheme matters too. loose_of accepts any run of letters, digits, "+", "-" and "." before "://", including an empty one. For a single URL that is fine, but in a sentence it is less certain that an empty scheme marks the start of a URL. Therefore quotable also wants the first character to be a letter. Both functions need the position past the scheme, so I take that part out of loose_of into past_scheme. With no valid scheme it returns 0, which is the value begin has today, so loose_of keeps its results.

Take the input URL "http://svc:p1@h", for which the expected masked form is "http://svc:***@h". Suppose the text is "proxy http://svc:p1@h refused" and there are no known URLs. Under the present lines nothing_to_mask stays true, but text.find("://") finds a match, so the final check is skipped. Under the new lines the words are "proxy", the URL and "refused", and the expected text is "proxy http://svc:***@h refused". An output that still holds "p1" fails at once.

The fuzzer would need some luck to build well-formed sentences around its URLs. So check_quoted takes each quotable part and puts it into four frames: bare, between spaces, between single quotes, and between double quotes followed by more text. Each framed text is checked alone. They are also joined with spaces into one text, because the header speaks of every URL, and a scan that stops after the first match would pass all the single cases.

The input text itself goes through check_free_text too. Its words are split in the same way, so a text without "://" must come back unchanged from the form that takes only a text. A password that holds a space is cut at that space in a free text. For "http://svc:p q@h" the words are "http://svc:p" and "q@h", and neither has both a ":" past the scheme and a later "@". The expectation follows the header's rule there.

check_free_text also compares the two forms of redact_passwords_in directly. The header introduces the longer form as the same plus the given URLs, so Known{}, which has no URLs and no proxies, must give what the text alone gives. This comparison holds for any text, including those for which no exact expectation exists, so the unclear words are not left out entirely.

The final check can go further by the same argument. If nothing_to_mask holds, the known URLs add nothing, and known.shown(text) must equal the result for the text alone, whether or not it quotes a URL. With the known URL "http://h/x" and the text "proxy http://svc:p1@h refused", the present condition skips the check. The new one requires both forms to agree. The requirement that a text without "://" stays unchanged remains as it is, inside the wider condition.

I considered running the framed texts with the real known URLs as well and demanding an exact result. I decided against it, because a host read from inside a known password is masked wherever it occurs, and it could coincide with a scheme or a word of the frame. The exact output would then depend on how the two kinds of masking interact, which the header leaves open.

No other file has to change, since both forms are already declared and the header is already included. The cost is a few more redaction calls per input: with four parts and four frames there are at most sixteen framed texts and one joined text. A useful seed would be a text with a quoted proxy URL followed by a second URL, because it covers the end at a quote and the continued scan together. If an expectation fails, the input text and what is shown for it are printed, which should be enough to see which word went wrong.

@@ -1,6 +1,7 @@
 // Masking the passwords of URLs in what shows them: a URL as shown, and a failure text that may
 // quote known URLs (proxy variables, the request's URL) whole or cut short. The input holds the
-// text, then up to three known URLs, each part after a 0xFF byte; each part is also shown as a URL.
+// text, then up to three known URLs, each part after a 0xFF byte; each part is also shown as a URL,
+// and quoted in free texts where it can stand in one as it is.
 //
 // The property: no password of a reading that applies remains in what is shown. A URL's readings
 // are libcurl's and the URL standard's where they accept it, and the loose one (from the first ":"
@@ -13,6 +14,10 @@
 // Masking only puts "***" in place of parts of the text, and "*" is taken out of the input, so a
 // byte of a password that is masked is gone from what is shown: no byte value may show more often
 // than it stands outside the password.
+//
+// A free text shown without known URLs is compared as a whole: each URL in it, which ends at a blank
+// or a quote there, shows as it does alone, and every other word shows unchanged. Known URLs that
+// have nothing to mask make no difference to it.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -58,16 +63,22 @@
   return value;
 }
 
+// Where a URL goes on past its "scheme://"; 0 when it starts with none.
+std::size_t past_scheme(std::string_view url) {
+  const std::size_t slashes = url.find("://");
+  if (slashes == std::string_view::npos ||
+      url.substr(0, slashes).find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") !=
+          std::string_view::npos)
+    return 0;
+  return slashes + 3;
+}
+
 // The loose reading's "user:password": its start and the offsets of its ":" and "@".
 struct Loose {
   std::size_t begin, colon, at;
 };
 std::optional<Loose> loose_of(std::string_view url) {
-  std::size_t begin = 0;
-  if (const std::size_t slashes = url.find("://"); slashes != std::string_view::npos &&
-      url.substr(0, slashes).find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
-          std::string_view::npos)
-    begin = slashes + 3;
+  const std::size_t begin = past_scheme(url);
   const std::size_t colon = url.find(':', begin), at = url.rfind('@');
   if (at == std::string_view::npos || at < begin || colon >= at) return std::nullopt;
   return Loose{begin, colon, at};
@@ -184,6 +195,67 @@
   std::string shown(std::string_view text) const { return oidc_client::redact_passwords_in(text, urls, proxies); }
 };
 
+// Whether `url` is surely read inside a free text as it is alone: it starts with a scheme, holds no
+// second "://" (where another URL might be read), and nothing that might end it early: a quote, a
+// blank, a control character or a byte outside ASCII.
+bool quotable(std::string_view url) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto inner = [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\'' && c != '`'; };
+  const std::size_t begin = past_scheme(url);
+  return begin > 0 && letter(url.front()) && url.find("://", begin) == std::string_view::npos &&
+         std::ranges::all_of(url, inner);
+}
+
+// What a free text shows as: its words, which end at a space or a quote, each URL among them masked
+// as it is alone. None where a word holds a "://" but is not quotable.
+std::optional<std::string> expected_free_text(std::string_view text) {
+  std::string expected;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \"'", at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (quotable(word)) {
+      expected += oidc_client::redact_password(word);
+    } else if (word.find("://") == std::string_view::npos) {
+      expected += word;
+    } else {
+      return std::nullopt;
+    }
+    expected += text.substr(end, 1);
+    at = end + 1;
+  }
+  return expected;
+}
+
+// A text shown by itself: the same as with no known URLs, and each URL in it as it shows alone.
+void check_free_text(std::string_view text) {
+  const std::string shown = oidc_client::redact_passwords_in(text);
+  voram_fuzz::expect(Known{}.shown(text) == shown, "a text shows the same by itself and with no known URLs", text,
+                     shown);
+  if (const std::optional<std::string> expected = expected_free_text(text))
+    voram_fuzz::expect(shown == *expected, "a URL in a free text shows as it does alone, and the rest unchanged", text,
+                       shown);
+}
+
+// The quotable URLs among `parts` in free texts: bare, between blanks and between quotes, each
+// alone and then all of them in one text.
+void check_quoted(const std::vector<std::string>& parts) {
+  struct Frame {
+    std::string_view before, after;
+  };
+  static constexpr Frame frames[] = {
+      {"", ""}, {"proxy ", " refused"}, {"no route to '", "'"}, {"\"", "\": timed out"}};
+  std::string all;
+  for (const std::string& url : parts) {
+    if (!quotable(url)) continue;
+    for (const Frame& frame : frames) {
+      const std::string quoted = std::string(frame.before) + url + std::string(frame.after);
+      check_free_text(quoted);
+      all += quoted + ' ';
+    }
+  }
+  check_free_text(all);
+}
+
 // Every quote of a known "user:password" in `text`, and a start of one that ends the text past its
 // ":", shows without its password.
 void check_text(std::string_view text, const Known& known, std::string_view userinfo, std::size_t colon) {
@@ -225,6 +297,8 @@
   }
 
   const std::string& text = parts.front();
+  check_free_text(text);
+  check_quoted(parts);
   const std::vector<std::string_view> urls(parts.begin() + 1, parts.end());
   const Known known{std::span(urls).first(std::min<std::size_t>(urls.size(), 1)),
                     std::span(urls).subspan(std::min<std::size_t>(urls.size(), 1))};
@@ -259,10 +333,13 @@
     check_text(text + std::string(userinfo.substr(0, cut)), known, userinfo, colon);
   }
   // A host read before the password, as "a" in "http://a:8080/a@b", is not masked either.
-  if (text.find("://") == std::string::npos && nothing_to_mask) {
+  if (nothing_to_mask) {
     const std::string shown = known.shown(text);
-    voram_fuzz::expect(shown == text, "a text quoting no free-text URL, where no known URL has anything to mask, shows "
-                                      "unchanged", text, shown);
+    voram_fuzz::expect(shown == oidc_client::redact_passwords_in(text),
+                       "known URLs without anything to mask make no difference to a text", text, shown);
+    if (text.find("://") == std::string::npos)
+      voram_fuzz::expect(shown == text, "a text quoting no free-text URL, where no known URL has anything to mask, "
+                                        "shows unchanged", text, shown);
   }
   return 0;
 }
